The table of control card cases runs each card only with the line ends it was written with. The channel that reads the card ends a line at CR LF, at a lone CR and at a lone LF, and the last line may have no line end at all. A slip in one of these forms could therefore change what a directive, comment or specification means, and the table would not show it. Hold the table's cards to the same results in these forms too. Also cover mixed line ends, a Ctrl-Z in mid-line, and CR-only cards that copy files or exceed the longest line.

The table test takes its parameter `c`, runs `RunCard(c.card)` once and compares the status, the directories and what follows with the case. The bytes in `card` go into the file as they stand, so each row proves its point for one spelling of the line ends only. The meaning of a card should not depend on that spelling.

The reader below the engine is more liberal than that. `Channels::ReadLine` is documented to end a line at CR LF, at a CR and at an LF, and to let the end of the file or a Ctrl-Z end the last line. A control card saved by an editor on this host will often have LF alone, so these are ordinary inputs.

The gap matters because the engine interprets the line that the reader gives back. If a stray CR stayed on a line, a directory name would carry it and the run would stop. If a lone CR did not end a line, a comment would swallow the directive after it. Neither mistake would show on a card written with CR LF.

The obvious way is to add a row for each syntax rule and each line end. That would multiply the table, and the copies would drift apart as soon as somebody corrected one of them. The expectations are the same for all forms, so they should stay in one place and only the card should vary.

Another way is `testing::Combine` with a second parameter for the line end. It works, but it turns the parameter into a tuple, changes the name generator and wraps the whole table in one more call. A `TEST_P` already runs over all the parameters of its suite, so several of them over one shared check give the same coverage and leave the table's structure alone.

So I move the body of `Interprets` into a member `Check(card)` of `ControlCardLineTest`. It still reads its expectations from `GetParam()`, but it runs the card it is given. `Interprets` passes `GetParam().card` and so checks what it checks today, down to channel 1 being closed at the end. `Check` returns `void`, which the `ASSERT_EQ` in it requires.

Two small functions derive the other forms. `WithLineEnds` replaces each CR LF with a given line end, and `WithoutLastLineEnd` drops a CR LF at the very end. For example, today a card `; note\r\nA.TXT\r\n` reaches the run only in that form. With the new tests it also runs as `; note\nA.TXT\n`, as `; note\rA.TXT\r` and as `; note\r\nA.TXT`. In each form the first line is a comment and the second is the specification `A.TXT`.

The replacement touches CR LF pairs only. A card that spells out a lone LF or CR on purpose keeps it, because that line end is the point of its row. One trap is a lone CR directly before a CR LF: with LF as the replacement the two would join into a single CR LF, and an empty line would vanish. The mirror case is a CR LF directly before a lone LF, with CR as the replacement. The comment on `WithLineEnds` warns of it for whoever writes the next card.

Some cards have nothing to replace, `BinaryGarbage` among them, and they simply run again unchanged. That is a little redundant, but a skip would need a rule of its own and would clutter the test output. Building the text with `append` and `resize` also keeps a zero byte such as the one in that card, which a function working on C strings would lose.

Two rows are still worth adding, because converting the line ends cannot produce them. `MixedLineEnds` holds `-F C:\SRC`, a CR, `-T C:\DST`, an LF, and then `A.TXT` with CR LF. Both directories must be set and shown on rows 4 and 5, and `A.TXT` must be listed at row 10, column 67, with a missing count of 1. If the CR were taken as text, the source directory would include the second directive and the run would stop with status 1.

The other row puts a Ctrl-Z in the middle of a line: `-F C:\SRC`, then `\x1a`, then `-T C:\NOPE`. The line has to end before the Ctrl-Z, so the source is `C:\SRC\`, the destination stays empty and the status is 0. A reader that kept the byte as text would look for a directory of a strange name and stop. The C++ literal is safe here, since the hyphen after `\x1a` is not a hex digit and cannot extend the escape.

The table looks at the run and the screen, not at copied files, so I also want one card that does real work. It uses CR between its lines and nothing after the last one, names both directories, excludes `*.BAK` and then asks for `*.*`. `b.txt` must arrive in `/dst` and `a.bak` must not. That covers an unfinished last line that is a specification with files to copy, after an exclusion line ended by CR alone.

The limit on a line's length deserves a case as well. `Channels::kLongestLine` is 32767, and a card with CR alone would look like one huge line to a reader that counted up to the next LF. Each comment line in the new test is a semicolon, 98 letters and a CR, which makes 100 bytes. The loop stops at 40000 bytes, and then `-F C:\SRC` follows. With the CR honoured, the status is 0 and the source is `C:\SRC\`, whereas a miscount would give the run-time error status 255.

Nothing in the program changes, and every new expectation follows from the documented behaviour of `ReadLine` or from an expectation the table already holds. The comment on `CardCase::card` has to change too, since the field is now the source of several files and no longer simply the bytes of one. The introduction at the top of the file also mentions that the cards run with several kinds of line ends.

@@ -3,8 +3,8 @@
  * behind: the exit status, the directories and exclusion patterns in the run, the screen and the
  * copied files. RunCard writes the card, resets the run and starts it; tests that must prepare the
  * run or the screen call Reset and RunUpdate themselves, with the preparation in between. A
- * parameterized table covers the card syntax, and later tests cover file access, late signals and
- * the encoding of the card.
+ * parameterized table covers the card syntax, each card with several kinds of line ends, and later
+ * tests cover file access, late signals and the encoding of the card.
  */
 #include "engine/control_card.h"
 
@@ -31,7 +31,9 @@
 
 struct CardCase {
   const char* name;
-  std::string card;  // the control card file's bytes
+  // The control card file's bytes. Lines end in CR LF unless the line end is the point of the case:
+  // the card also runs with LF and with CR in place of CR LF, and without a CR LF at its end.
+  std::string card;
   // 0 when the card was worked through to its end, 1 when one of its lines stopped the run.
   int status;
   // The directory as the run holds it afterwards, in upper case with a closing backslash: c:\src
@@ -47,6 +49,28 @@
 
 const std::string kSrc = "C:\\SRC\\";
 
+// The card with lineEnd in place of each CR LF; a CR or LF that stands alone is kept. A card must
+// not have a lone CR right before a CR LF or a lone LF right after one: the replacement could join
+// the two into a single line end.
+std::string WithLineEnds(const std::string& card, const std::string& lineEnd) {
+  const std::string crLf = "\r\n";
+  std::string result;
+  size_t from = 0;
+  for (size_t at = card.find(crLf); at != std::string::npos; at = card.find(crLf, from)) {
+    result.append(card, from, at - from);
+    result += lineEnd;
+    from = at + crLf.size();
+  }
+  result.append(card, from, std::string::npos);
+  return result;
+}
+
+// The card without the CR LF at its very end, if it has one there.
+std::string WithoutLastLineEnd(std::string card) {
+  if (card.ends_with("\r\n")) card.resize(card.size() - 2);
+  return card;
+}
+
 class ControlCardTest : public testing::Test {
  protected:
   ControlCardTest() {
@@ -75,11 +99,15 @@
   FakeRun fake_;
 };
 
-class ControlCardLineTest : public ControlCardTest, public testing::WithParamInterface<CardCase> {};
-
-TEST_P(ControlCardLineTest, Interprets) {
+class ControlCardLineTest : public ControlCardTest, public testing::WithParamInterface<CardCase> {
+ protected:
+  // Runs card, a form of the case's own card, and expects all that the case says of it.
+  void Check(const std::string& card);
+};
+
+void ControlCardLineTest::Check(const std::string& card) {
   const CardCase& c = GetParam();
-  ASSERT_EQ(RunCard(c.card), c.status);
+  ASSERT_EQ(RunCard(card), c.status);
   tvx::Run& run = *fake_.run;
   EXPECT_EQ(run.sourceDir, c.sourceDir);
   EXPECT_EQ(run.destDir, c.destDir);
@@ -96,6 +124,19 @@
   EXPECT_EQ(run.missingCount, c.missing);
   // This holds for runs that stopped with status 1 as well.
   EXPECT_FALSE(run.frame.channels().IsOpen(1));
+}
+
+TEST_P(ControlCardLineTest, Interprets) { Check(GetParam().card); }
+
+// The kind of line end must not change what a card means. A card without any CR LF has nothing to
+// replace and runs here as it is.
+TEST_P(ControlCardLineTest, InterpretsLfLineEnds) { Check(WithLineEnds(GetParam().card, "\n")); }
+
+TEST_P(ControlCardLineTest, InterpretsCrLineEnds) { Check(WithLineEnds(GetParam().card, "\r")); }
+
+// The end of the file ends the last line as well, whatever kind of line it is.
+TEST_P(ControlCardLineTest, InterpretsWithoutLastLineEnd) {
+  Check(WithoutLastLineEnd(GetParam().card));
 }
 
 // Directories show on rows 4 and 5, the Missing: heading on row 9 and names from row 10. A stop
@@ -266,6 +307,23 @@
                  "C:\\DST\\",
                  {},
                  {{5, 1, "Dest dir:   C:\\DST\\ "}}},
+        CardCase{"MixedLineEnds",
+                 "-F C:\\SRC\r-T C:\\DST\nA.TXT\r\n",
+                 0,
+                 kSrc,
+                 "C:\\DST\\",
+                 {},
+                 {{4, 1, "Source dir: C:\\SRC\\ "},
+                  {5, 1, "Dest dir:   C:\\DST\\ "},
+                  {10, 67, "A.TXT "}},
+                 1},
+        CardCase{"CtrlZEndsALineInTheMiddle",
+                 "-F C:\\SRC\x1a-T C:\\NOPE\r\n",
+                 0,
+                 kSrc,
+                 "",
+                 {},
+                 {{4, 1, "Source dir: C:\\SRC\\ "}}},
         CardCase{"BinaryGarbage",
                  std::string("\x01\x02\xff\xfe\x80 garbage\x00\x1b[2J", 18),
                  1,
@@ -340,6 +398,25 @@
   // long line has already taken effect.
   EXPECT_EQ(RunCard("-F C:\\SRC\r\n" + std::string(40000, 'A') + "\r\n"), 255);
   EXPECT_EQ(fake_.run->sourceDir, kSrc);
+}
+
+TEST_F(ControlCardTest, CrLinesDoNotAddUpToALongLine) {
+  // 400 comment lines of 100 bytes each. Together they are longer than the longest text, so a
+  // reader that did not end them at CR would stop the run with 255.
+  std::string card;
+  while (card.size() < 40000) card += ";" + std::string(98, 'x') + "\r";
+  ASSERT_EQ(RunCard(card + "-F C:\\SRC\r"), 0);
+  EXPECT_EQ(fake_.run->sourceDir, kSrc);
+}
+
+TEST_F(ControlCardTest, CrCardWithoutLastLineEndCopies) {
+  fake_.system.AddFile("/src/a.bak", "a", 1000);
+  fake_.system.AddFile("/src/b.txt", "b", 1000);
+  // The specification is the last line and has no line end, yet it is carried out, and the
+  // exclusion before it, ended by CR alone, is in force.
+  ASSERT_EQ(RunCard("-F C:\\SRC\r-T C:\\DST\r-X *.BAK\r*.*"), 0);
+  EXPECT_FALSE(fake_.system.Exists("/dst/a.bak"));
+  EXPECT_EQ(fake_.system.Contents("/dst/b.txt"), "b");
 }
 
 TEST_F(ControlCardTest, CountersStartAtZero) {
